The console instance tests repeat their setup. Both cases declare the same temporary folder and the same socket name inside it. The takeover case also carries a long inline block of raw socket calls whose only purpose is to leave a dead socket file behind, and that block buries what the case checks. When one of its later steps fails, it also returns without closing the descriptor it opened.

The shared setup should exist once, and the takeover case should read as a short sequence of console checks. Test names and existing checks must stay as they are.

Both cases begin their socket work with the same two declarations: a `QTemporaryDir dir` and a `name` built from `dir.filePath(QStringLiteral("console"))`. The duplication is small, but it is setup that every case about a console socket needs, because the real per-user name could belong to a console that is already open. A further case would have to copy both lines again, so I want them in one place.

The larger problem is the block that fabricates a stale socket. It opens a descriptor, fills a `sockaddr_un`, checks the path length, copies the bytes, binds and closes. All of that stands between the declaration of `stale` and the checks that matter, namely that `isConsoleRunning(stale, 100)` is false and that a mark can then be created on that name. A reader has to work through the address handling to learn that its whole result is a file that nobody listens on.

The block also has an awkward order. The descriptor is opened first, and both the length assertion and the bind assertion come before `::close(fd)`. A failing `ASSERT_LT` or `ASSERT_EQ` returns from the test body at once, so the descriptor stays open for the rest of the test process. That does no harm while everything passes, but it is easy to put right while the code moves.

For the shared setup I choose a fixture called `ConsoleInstance`, used through `TEST_F`. The suite name stays the same, so the full test names stay the same too, and any filter on them keeps working. The members are called `dir` and `name`, exactly like the present locals, so the statements that use them need no change. A function returning a path would not be enough, because something must keep the `QTemporaryDir` alive for as long as the sockets exist. The order of the members matters: `name` is initialised from `dir`, so `dir` has to be declared first, and a short comment says so. googletest requires every test in a suite to use the same fixture class, so both cases switch together. If another source in the same test program also used this suite name, it would clash, but that is unlikely for a name this specific.

Lifetimes stay correct. googletest builds a new fixture object for each test, so the cases still get separate folders. The marks remain locals of the test body, so they are destroyed before the fixture and its folder, just as they are destroyed before the local `dir` today.

For the stale file I use a free function, `leaveStaleSocket`, which takes the socket name. It does not belong in the fixture, because it needs nothing from it. It prepares and checks the address before it opens a descriptor, and it stores the result of `::bind` so that the descriptor is closed before that result is asserted. Fatal assertions need a function returning void, and they leave only that function. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the takeover case would carry on after a failed preparation.

Take a stale name of `/tmp/test-abc123/stale`, which is 22 bytes long. With the 108-byte `sun_path` of Linux, the length check passes both before and after, the same address is bound, and the socket file exists afterwards. Now take a path of 108 bytes. At present `::socket` succeeds, `ASSERT_LT` fails, and the test returns with the descriptor open. With the new order the same assertion fails before any descriptor exists, and the wrapped call ends the test as well. A path of 107 bytes still passes, since the comparison remains strict and leaves one byte for the closing zero.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: `ASSERT_TRUE(QFile::exists(stale))` directly after the call proves that the function really left a file, and the probe after it confirms that nothing answers there.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Gives each case its own temporary folder and the name of a console socket inside it.
+class ConsoleInstance : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    // Built from dir, so it has to be declared after it.
+    const QString name = dir.filePath(QStringLiteral("console"));
+};
+
 // Turns the event loop in slices of up to 50 ms until the condition holds or the time is up. The
 // condition is asked once more at the end, so a change during the last slice still counts.
 bool waitFor(const std::function<bool()> &condition, int ms = 5000)
@@ -34,12 +42,28 @@
     return condition();
 }
 
-TEST(ConsoleInstance, NameIsPerUserAndTheMarkAnswersWhileHeld)
+// Leaves a socket file as a crashed console would: bound, never listened on, never removed. A
+// failed step ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void leaveStaleSocket(const QString &socketName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketName);
+    // Strictly less leaves room for the closing zero, which the zeroed address already holds.
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    ::close(fd); // before the check, so a failed bind leaves no descriptor open
+    ASSERT_EQ(bound, 0);
+}
+
+TEST_F(ConsoleInstance, NameIsPerUserAndTheMarkAnswersWhileHeld)
 {
     EXPECT_TRUE(pel::consoleInstanceName().endsWith(QStringLiteral("torvane-console-%1").arg(::getuid())));
 
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("console"));
     EXPECT_FALSE(pel::isConsoleRunning(name, 100));
     {
         pel::ConsoleInstanceMark mark(name);
@@ -49,10 +73,8 @@
     EXPECT_FALSE(pel::isConsoleRunning(name, 100));
 }
 
-TEST(ConsoleInstance, SecondConsoleTakesOverAndStaleSocketIsReplaced)
+TEST_F(ConsoleInstance, SecondConsoleTakesOverAndStaleSocketIsReplaced)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("console"));
     // The optional lets the test end the first mark at a chosen point while the second lives on.
     std::optional<pel::ConsoleInstanceMark> first(std::in_place, name);
     ASSERT_TRUE(first->isListening());
@@ -65,18 +87,7 @@
 
     // A socket file left by a console that crashed does not count as a running console.
     const QString stale = dir.filePath(QStringLiteral("stale"));
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(stale);
-        // Strictly less leaves room for the closing zero, which the zeroed address already holds.
-        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd); // bound, never listened on, never removed
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
     ASSERT_TRUE(QFile::exists(stale));
     EXPECT_FALSE(pel::isConsoleRunning(stale, 100));
     pel::ConsoleInstanceMark third(stale);
